A quad that cannot change a pixel, such as one fully faded out (opacity 0) under the default premultiplied blend, still counts as damage when it moves, changes or swaps places with its neighbours. The screen is then redrawn for no visible difference. Quads whose opacity and blend factors leave the destination as it was should cause no damage, while a quad that fades out must still have its old area redrawn.

quadBox starts from the size of texRect and rejects only a size that is not positive or not finite, an empty framebuffer, or corners that are not finite or lie wholly off the framebuffer. It does not look at opacity or at the blend factors, although QuadSignature carries both. Take a quad 100 texels wide and 50 high, at opacity 0, with ONE / ONE_MINUS_SRC_ALPHA. It passes that test and goes on to get a box from its corners, so moving it marks pixels that look the same in both frames.

The canvas contract says that the texel colour is multiplied by tint and opacity, so at opacity 0 the source is 0 in all four channels and no source factor can add anything. What matters then is the destination factor. ONE, ONE_MINUS_SRC_COLOR and ONE_MINUS_SRC_ALPHA all come out as one, and the pixel stays. ZERO and the SRC factors clear the pixel, and the DST factors can change it, so those quads must keep their boxes. ZERO / ONE is the one pair that keeps the destination at any opacity. I put this decision in a small predicate, leavesPixels, and let quadBox return an empty rectangle when it holds. For the quad above the box becomes {}, while the same quad with a destination factor of ZERO still gets its real box.

An empty box alone does not settle reordering. Suppose a faded-out quad sits at old position 4 and a visible one at old position 5, and the new frame draws them the other way round. Today matched receives 5 and then 4. Only one of the two can count as having kept its order, and if that is the faded quad, the visible one is damaged for nothing. With the new condition matched receives only 5, so the visible quad has nothing to be out of order with. The faded quad is still marked in used and still sets found, so it is not mistaken for a quad that is gone or new.

I considered dropping such quads from the lists in QuadList::assign, but the screen painter uses the same index for f.now.box and for its recorded quads, so the positions have to stay aligned. Answering in quadBox also suits the painter: in a partial redraw it draws only quads whose box intersects the rectangle, so it skips the ones that would do nothing. The signature comparison should stay strict, because a change from opacity 255 to 0 is a visible one. There the old quad still has its full box, and only the new one is empty.

Tests should pin down an empty box at opacity 0 for the three destination factors and for ZERO / ONE at opacity 255, and a real box at opacity 0 with ZERO as the destination factor. They should also check that the swap above yields no damage, and that fading from 255 to 0 still damages the old box. I still have to check that the software renderer multiplies all four channels by opacity for every blend, as the contract states, and that a destination factor of one reproduces the byte exactly.

@@ -26,6 +26,24 @@
 // Below this many spare pixels two rectangles are drawn as one: going over the quads again for
 // a second rectangle costs about as much.
 constexpr long long kJoinSlack = 64 * 64;
+
+// Whether blending the quad gives back every pixel it covers as it was, so that drawing it or
+// leaving it out shows the same.
+bool leavesPixels(const QuadSignature& quad) {
+    // None of the source and all of the destination, whatever the texels are.
+    if (quad.blendSrc == blend::ZERO && quad.blendDst == blend::ONE) return true;
+    if (quad.opacity != 0) return false;
+    // At opacity 0 the source is 0 in every channel, so no source factor adds anything: the
+    // pixel stays where the destination factor comes out as one.
+    switch (quad.blendDst) {
+    case blend::ONE:
+    case blend::ONE_MINUS_SRC_COLOR:
+    case blend::ONE_MINUS_SRC_ALPHA:
+        return true;
+    default:
+        return false; // ZERO and SRC_* clear the pixel, DST_* may change it
+    }
+}
 
 // The positions in `seq` of a longest strictly increasing run of its values, in order.
 std::vector<std::size_t> longestIncreasing(const std::vector<std::int64_t>& seq) {
@@ -85,6 +103,7 @@
 }
 
 PixelRect quadBox(const QuadSignature& quad, int width, int height, float scale) {
+    if (leavesPixels(quad)) return {};
     const double w = quad.texRect[2], h = quad.texRect[3];
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h) || width <= 0 || height <= 0)
         return {};
@@ -152,9 +171,13 @@
             const std::size_t i = it->second;
             if (used[i - lead] || !(before[i] == after[j])) continue;
             used[i - lead] = 1;
-            matched.push_back(static_cast<std::int64_t>(i));
-            matchedNew.push_back(j);
             found = true;
+            // A quad that changes no pixel may sit anywhere in the order: left out here, it
+            // cannot make a visible one look moved.
+            if (!leavesPixels(after[j])) {
+                matched.push_back(static_cast<std::int64_t>(i));
+                matchedNew.push_back(j);
+            }
             break;
         }
         if (!found) damage.push_back(after.box(j, fb)); // new, or changed
